The text layout tests check only that the pieces of a word too wide for its line fit the width. Wrapping that lost letters, or split an accented character, would pass unnoticed. Pin down that a broken word keeps its whole text and its characters intact.

The present check wraps a word of 80 'W' letters to a width of 200 at size 21 and asks one thing of each resulting line: that it measures at most 200. That covers running past the edge and nothing else. If wrap_text dropped the letter at each break, the lines would still be narrow enough, and if it returned no lines at all, the loop body would not run and the check would pass. The word is also plain ASCII, so it cannot show a break inside a multi-byte character. The layout header promises that over-long words are broken between UTF-8 characters, so that promise deserves a check of its own.

For the existing word I keep the width check and collect the lines in pieces, then compare pieces with the word. No separator is needed, because the word holds no spaces. I prefer this to expecting a fixed number of lines or fixed break positions, since those depend on the font's metrics, while the joined text does not. A wrap that loses one 'W' leaves 79 letters: the present loop accepts it, but the comparison with the 80-letter word fails.

The accented case gets its own test, so a failure names the problem directly. Its word is 80 copies of the two bytes C3 A9, 160 bytes in total. Joining alone is not enough here, because a split character becomes whole again once the lines are concatenated. I therefore also require each line to have an even byte length. A first line cut after 21 bytes has an odd length and fails, whereas one cut after 20 bytes passes. I write the bytes as escapes, so the result does not depend on the compiler's character set.

That test must really break the word, so it asserts more than one line before it looks at them. At size 21, 80 such letters should be far wider than 200. The expectations follow the documented behaviour of wrap_text, so the program itself should need no change.

@@ -92,9 +92,14 @@
   EXPECT_EQ(joined,
             "To determine how fit you are before you start the exercises, please do as many sit "
             "ups as you can until you feel exhausted.");
-  // A word wider than the line is broken, not run past the edge.
-  for (const std::string& l : wrap_text(fonts, face::regular, 21, std::string(80, 'W'), 200))
+  // A word wider than the line is broken, not run past the edge, and loses no letter.
+  const std::string word(80, 'W');
+  std::string pieces;
+  for (const std::string& l : wrap_text(fonts, face::regular, 21, word, 200)) {
     EXPECT_LE(measure_line(fonts, face::regular, 21, l), 200);
+    pieces += l;
+  }
+  EXPECT_EQ(pieces, word);
 }
 
 TEST(TextLayout, LinesStackFromTheTopAndAlignByThemselves) {
@@ -111,5 +116,18 @@
   for (const canvas_box& l : text_line_boxes(fonts, left)) EXPECT_DOUBLE_EQ(l.x, 50);
 }
 
+TEST(TextLayout, LongWordsBreakBetweenCharacters) {
+  font_book fonts;
+  std::string word, pieces;
+  for (int i = 0; i < 80; ++i) word += "\xC3\xA9";  // e acute, two bytes in UTF-8
+  const std::vector<std::string> lines = wrap_text(fonts, face::regular, 21, word, 200);
+  ASSERT_GT(lines.size(), 1u);
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.size() % 2, 0u);  // odd when a character was split
+    pieces += l;
+  }
+  EXPECT_EQ(pieces, word);
+}
+
 }  // namespace
 }  // namespace corevia::sdl
